The kill tests check what a killed save leaves on disk, but they do not pin down what happens next. After a crash, the user simply saves again, over a half-updated settings file or a leftover unfinished one. Please cover that for both the console save and the direct save: the first save completed after a kill must leave every key at that save's own generation.

The fixture already has what is needed to interrupt a save: a saver that runs in a child process, a kill after a random delay, and `SaveDuration`, whose floor of 200 microseconds keeps the range of delays useful on a fast machine. What the direct test ends on is `newestSeen`, a statement about the state found after kills. No explicit check there runs one further save to its end and asks whether the result is whole. That is the step a user takes after a crash, so it deserves its own cases.

The two ways of saving leave different remains. A direct save that is killed leaves the live file with some keys newer than others. A console save probably leaves its unfinished file beside an intact target, under the `.new` name. I want one routine in the fixture, `KillThenSave`, that takes the save as a parameter, because the procedure and the final check are the same for both. Two copies of the loop would only invite them to drift apart. The completing save runs in the test process itself, so it is known to have finished when the file is checked; a second child would need another way to tell that.

The choice of generation matters. Suppose the target holds generation 7 and a console save of generation 8 is killed halfway. If the completing save were also 8, a stale value from the unfinished file would be identical to a fresh one and the check could not notice it. So the completing save goes two past the first key: here it writes 9, and any key still reading 8 or 7 makes the comparison with 9 fail. For a direct save killed with the first keys at 8 and the rest at 7, the first key gives 8, the completing save writes 10, and all keys must read 10. Taking the first key as the newest relies on the saves writing keys in the order of `keys`.

A kill can also land before the saver has changed anything, and such a round proves little. I therefore count the rounds in which the `.new` file exists or the target is not whole, and expect at least one. The completing console save should rename its `.new` file away, so a leftover from an earlier round should not inflate the count. Delays run from zero to three times the measured duration, which should place most kills inside a save; 40 rounds per case keep the added running time modest.

The new cases should pass with the program as it stands, since each save writes all the keys. They leave the backup copy out, because their subject is the live file after recovery. If one fails, the message gives the round and the file's text, which is enough to see which keys kept an old generation.

@@ -113,6 +113,31 @@
         return std::max(took, std::chrono::microseconds(200));
     }
 
+    // Kills a saver, then runs one save to its end over whatever was left behind, as a user
+    // does after a crash: that save must come out whole.
+    template <typename Save>
+    void KillThenSave(Save save) {
+        const auto span = SaveDuration(save);
+        int interrupted = 0;
+        for (int round = 0; round < 40; ++round) {
+            testsupport::ChildProcess saver;
+            ASSERT_TRUE(StartSaver(saver, save));
+            KillAt(saver, std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3 * span.count())(random)));
+            if (fs::exists(target + ".new") || WholeGeneration(target, keys) < 0) ++interrupted;
+
+            // The first key written is the newest on disk.  Two past it: an unfinished file
+            // beside may hold one past, and a value kept from there has to show.
+            std::string v;
+            ASSERT_TRUE(ReadIniString(target, keys.front().section, keys.front().name, v)) << "round " << round;
+            ASSERT_GT(v.size(), 1u) << "round " << round;
+            const long next = std::strtol(v.c_str() + 1, nullptr, 10) + 2;
+            save(next);
+            ASSERT_EQ(WholeGeneration(target, keys), next)
+                << "round " << round << ": the save after the kill is not whole\n" << ReadFile(target);
+        }
+        EXPECT_GT(interrupted, 0) << "no kill landed inside a save: nothing was left to recover from";
+    }
+
     const testsupport::TempFolder folder{"savekill"};
     const std::string target = folder / "RT61CFG.CFG";
     const std::vector<Key> keys = ConfigurationKeys();
@@ -173,4 +198,12 @@
     EXPECT_GT(newestSeen, 1) << "no save ever got going: the kills came too early to test anything";
 }
 
+TEST_F(SaveKillTest, ConsoleSaveAfterKillIsWhole) {
+    KillThenSave([this](long g) { ConsoleSave(g); });
+}
+
+TEST_F(SaveKillTest, DirectSaveAfterKillIsWhole) {
+    KillThenSave([this](long g) { DirectSave(g); });
+}
+
 }  // namespace
